The audio benchmarks only measure steady play. The callback benchmark always gives the device as many frames as it asks for, and only in stereo. The push benchmark always starts from an empty ring. A regression in the cost of an underrun, of mono or six-channel output, or of pushing into a full ring would therefore go unnoticed.

Please measure those cases too: the callbacks in f32, the pushes at both device rates. Results should also report underruns per callback and dropped frames per push, so a reader can confirm which condition was timed. Existing benchmark names and workloads must stay as they are.

The callback benchmark fixes its conditions in the function body. It queues `tone(512)` on each iteration, builds `OutputChannels out{ring, 2}` and hands over a buffer of `2 * 512` samples. So supply always matches demand, and the device is always stereo. The push benchmark is just as narrow: its drain loop empties the ring after each `push_samples` call, so every block finds room.

Those are the conditions of healthy play, but the callback has its deadline in bad conditions too. When the game falls behind, the ring runs dry part way through a buffer, and the rest must be filled with silence. When the game runs ahead, the ring fills up and `push` returns false for each frame. Both cases probably take different branches from the steady one, inside `fill_output_f32` and `push_samples` respectively. A change that made either branch slow would not move any figure that this program prints today.

For the callback I want to vary two things, the channel count and the number of queued frames. I make both of them template parameters of `BM_Callback512`, with defaults of 2 and 512. The function is already a template over the sample type and the fill function, so this follows its existing shape. The alternative is `Arg`, which the push benchmark uses for the rate. However, `Arg` appends its value to the reported name, so `callback_512_frames/f32` would be renamed and could no longer be compared by name with earlier results. With defaults, the two present registrations stay exactly as they are written and run the same workload.

The new registrations use f32 only: one channel, six channels, 256 queued frames and 0 queued frames. The i16 callback probably differs from the f32 one mainly in sample conversion, and the stereo pair already compares the two conversions. Repeating each condition for i16 would lengthen the run and say little more. The buffer becomes `Channels * 512` samples, so a callback always covers 512 device frames. The item count of 512 per iteration therefore stays correct for each channel count.

The full ring needs a benchmark of its own, because its loop differs from the steady one. Nothing may drain the ring, so there is no work to keep out of the measured time, and the library's ordinary timing is sufficient. I fill the ring once before the loop by pushing silent frames until `push` returns false. After that no consumer runs, so each later push is refused and the condition holds for the whole run. It takes the same 800-frame block and the same two rates as the steady benchmark, so the two can be read side by side.

A benchmark that claims to measure an underrun should show that one took place. `AudioRing` already counts the callbacks that found it empty for at least one device frame, and `AudioOut` counts the resampled frames that a full ring refused. I report both as user counters with `kAvgIterations`, because a raw total would depend on how many iterations the library chose to run. The steady benchmarks report them as well, where a value other than 0 would mean that the setup is wrong. This adds a counter to their output, but their names and timed work do not change.

Take the callback with 256 queued frames. Today 512 frames are always queued for 512 device frames, so the ring never comes up short. With 256 queued, half of the buffer has no frame behind it, each callback counts one underrun, and the counter should read 1. With 0 queued, `tone` returns an empty vector, the refill loop does nothing, and the counter should again read 1. The mono and six-channel cases still queue 512 frames, so they should read 0.

For the push side, `output(48000)` makes a ring of 12000 frames. The steady benchmark puts 800 frames into it from empty and drops none. With the ring full and a step of 1.0, all 800 frames are refused, so the counter should read 800. At 44100 the ring holds 11025 frames and the step is about 1.088, so a block resamples to about 735 frames and the counter should settle near that. The block divides evenly at that step, but the step itself is rounded in floating point, so I expect a mean very close to 735 and not necessarily the same integer on every call.

No pass or fail check belongs in a benchmark, so the counters are what a reader should look at after a run. Three comments need care as well. The opening comment should mention the empty and full ring, the refill comment can no longer say that 512 stereo frames are the only case, and the remark in `output` about the two rates now applies to two push benchmarks.

@@ -1,5 +1,6 @@
 // The audio path's per-frame costs: one device callback and one emulated
-// frame's samples into the ring.
+// frame's samples into the ring, in steady play and with the ring empty or
+// full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
   out.ring = std::make_shared<AudioRing>(rate / 4);
   out.scratch.reserve(4096);
   out.device_rate = rate;
-  // The step is 1.0 at 48000 and about 1.088 at 44100, so the two rates of the push benchmark
+  // The step is 1.0 at 48000 and about 1.088 at 44100, so the two rates of the push benchmarks
   // cover both an even and a fractional step.
   out.step = 48000.0 / rate;
   // Playing from the first block, so the device side can drain it.
@@ -40,17 +41,25 @@
   return out;
 }
 
-template <class T, void (*Fill)(OutputChannels&, std::span<T>)>
+// A count as its mean per iteration, since the library picks how many iterations run.
+benchmark::Counter per_iteration(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// One callback for 512 device frames of `Channels` samples each, with `Queued` frames waiting in
+// the ring. With fewer than 512 queued the ring runs dry part way: the rest of the buffer is
+// silence, and the callback counts as an underrun.
+template <class T, void (*Fill)(OutputChannels&, std::span<T>), std::uint16_t Channels = 2, std::size_t Queued = 512>
 void BM_Callback512(benchmark::State& state) {
   auto ring = std::make_shared<AudioRing>(12000);
   ring->apply_start_rule(0);
   ring->set_gain(0.8f);
-  const std::vector<PackedFrame> frames = tone(512);
-  OutputChannels out{ring, 2};
-  std::vector<T> buffer(2 * 512);
+  const std::vector<PackedFrame> frames = tone(Queued);
+  OutputChannels out{ring, Channels};
+  std::vector<T> buffer(std::size_t{Channels} * 512);
   for (auto _ : state) {
-    // Refilled before the clock starts: 512 frames go in for a buffer of 512 stereo frames, and
-    // the pushes stay out of the measured time.
+    // Refilled before the clock starts: the callback takes out what goes in here, so each one
+    // finds the same fill, and the pushes stay out of the measured time.
     for (PackedFrame f : frames) ring->push(f);
     const auto start = std::chrono::steady_clock::now();
     Fill(out, buffer);
@@ -59,9 +68,17 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * 512);
+  // 0 when the ring kept up, 1 when every callback ran dry.
+  state.counters["underruns"] = per_iteration(ring->underruns());
 }
 BENCHMARK(BM_Callback512<float, fill_output_f32>)->Name("callback_512_frames/f32")->UseManualTime();
 BENCHMARK(BM_Callback512<std::int16_t, fill_output_i16>)->Name("callback_512_frames/i16")->UseManualTime();
+// Devices that are not stereo.
+BENCHMARK(BM_Callback512<float, fill_output_f32, 1>)->Name("callback_512_frames/f32_mono")->UseManualTime();
+BENCHMARK(BM_Callback512<float, fill_output_f32, 6>)->Name("callback_512_frames/f32_6ch")->UseManualTime();
+// A game that has fallen behind: half a buffer queued, then nothing at all.
+BENCHMARK(BM_Callback512<float, fill_output_f32, 2, 256>)->Name("callback_512_frames/f32_queued_256")->UseManualTime();
+BENCHMARK(BM_Callback512<float, fill_output_f32, 2, 0>)->Name("callback_512_frames/f32_queued_0")->UseManualTime();
 
 void BM_PushSamples800(benchmark::State& state) {
   AudioOut out = output(static_cast<std::uint32_t>(state.range(0)));
@@ -78,8 +95,24 @@
     while (out.ring->fill() > 0) fill_output_f32(channels, drain);
   }
   state.SetItemsProcessed(state.iterations() * 800);
+  state.counters["dropped"] = per_iteration(out.dropped);
 }
 BENCHMARK(BM_PushSamples800)->Name("push_samples_800")->Arg(48000)->Arg(44100)->UseManualTime();
+
+// The same block with no room left for it, as when the game runs ahead of the device.
+void BM_PushSamples800Full(benchmark::State& state) {
+  AudioOut out = output(static_cast<std::uint32_t>(state.range(0)));
+  const std::vector<PackedFrame> frame = tone(800);
+  // Filled once with silence. Nothing takes frames out again, so the ring refuses every resampled
+  // frame of every iteration, and there is no drain to keep out of the measured time.
+  while (out.ring->push(0)) {
+  }
+  for (auto _ : state) out.push_samples(frame);
+  state.SetItemsProcessed(state.iterations() * 800);
+  // The whole resampled block: 800 frames at 48000, about 735 at 44100.
+  state.counters["dropped"] = per_iteration(out.dropped);
+}
+BENCHMARK(BM_PushSamples800Full)->Name("push_samples_800_full")->Arg(48000)->Arg(44100);
 
 }  // namespace
 
